The calculation benchmarks each give one figure for the whole run: income check, table read, tax computation and result text. When a figure moves, nobody can tell whether the file or the arithmetic is responsible. The wages gross, wages net and labour net figures also include opening and checking the table file, although they are meant to describe a file the window already holds open.

Please report the table read on its own, and the same three cases without any file access. Keep opening out of the three existing figures, which may shift slightly. Existing benchmark names must stay.

In `runCalculation` the timed loop calls `singlePersonTax` with a source that returns `file.load()`. Every iteration therefore checks the income text, reads the bracket table, computes the tax and builds the texts, and the benchmark reports one time for all of it. A slower table read and a slower gross-up look identical in that figure. The opening comment says what the whole consists of, but no benchmark measures any part of it separately.

There is a second, smaller flaw in the same function. `RateTableFile file(t.table)` only stores the path. The first `load()` opens the file and checks the table, and later loads only read the records. That first `load()` happens inside the loop, so a benchmark described as using a file already held open also times one opening. `BM_Calculate_FirstOpen` exists for exactly that cost, so it does not belong in the other figures.

I fix the second flaw by calling `file.load()` once before the loop and skipping the benchmark with the existing message if it fails. Take wages gross with "12345.67". With one iteration, the present loop times an opening, a check, a read and a computation, whereas the new loop times only a read and a computation. With 1000 iterations, the present loop spreads one opening over 1000 reads, so the distortion is smaller but depends on the iteration count. After the change the loop has 1000 reads and no opening.

For the part without the file I add `runComputation`, which loads the table once with `loadBracketTable` and then times `readIncomeText` followed by the `singlePersonTax` overload that takes a table and an amount. I considered reusing `runCalculation` with a source that returns a table from memory. That source has to return an `Outcome<BracketTable>` by value, so every iteration would copy all the records and their converted numbers, and the figure would partly measure copying. The overload takes the table by reference and avoids this. I keep `readIncomeText` inside the loop because the whole calculation checks the text as well, and the parts should cover the same work as the whole.

The three computation benchmarks use the same kinds, modes and incomes as the existing ones: "12345.67" for wages gross, "150000" for wages net and "60000" for labour net. For "150000", today's only figure mixes the table read with the walk through the wage bands. `BM_Compute_WagesNet_TopBand` shows the walk with the income check and the texts but without the read. The incomes are written twice as a result. I accept that for three short literals, and a comment says the cases must match. A shared case structure would mean rewriting benchmarks that otherwise need no change.

The read needs only one benchmark, `BM_ReadTable`, because `load()` takes neither the income nor the kind. It also loads once before the loop, so it measures the same repeated read as the calculations do. Each timed load is still checked, since a failed read would otherwise be reported as a very fast one. The read and computation figures should roughly add up to the whole, but not exactly, because the whole also goes through a `std::function` and moves the table through an `Outcome`.

Failures follow the existing pattern: call `SkipWithError` and return. An unreadable table keeps its present message. `runComputation` also needs a message for a refused income, which the three fixed incomes should never trigger, as they are non-empty and far below the 1,999,999,999 limit. Checking it still matters, because dereferencing a failed `Outcome` is an error. The existing names stay, so anything that selects benchmarks by name keeps working, but the three old figures should not be compared too closely with earlier ones when the iteration count is low.

No unit test fits here, since the output is timings. What is worth checking is that a run lists the four new benchmarks beside the old ones and that none of them is skipped. The opening comment also has to change, because it describes only the whole calculation.

@@ -1,6 +1,7 @@
 // One whole single-person calculation as the main window runs it: the income text checked, the
 // bracket table read from the password-protected file the window holds open, the tax computed
-// and the result text built.
+// and the result text built. Its two parts are measured on their own as well: the reading of
+// the table from the open file, and all the rest over a table already in memory.
 #include "base/files.h"
 #include "engine/rate_table_file.h"
 #include "engine/single_person.h"
@@ -30,10 +31,28 @@
                     const char* income) {
     TableDir t;
     iit::engine::RateTableFile file(t.table);
+    // The first load opens the file and checks the table: BM_Calculate_FirstOpen measures that.
+    if (!file.load()) return state.SkipWithError("the rate table cannot be read");
     const iit::Text text = iit::Text::fromBytes(income);
     for (auto _ : state) {
         auto r = iit::engine::singlePersonTax(text, kind, mode, [&] { return file.load(); });
         if (!r) return state.SkipWithError("the rate table cannot be read");
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+// The same calculation over a table already in memory: the text checked, the tax computed and
+// the result text built, with no file touched while the time runs.
+void runComputation(benchmark::State& state, iit::engine::TaxKind kind, iit::engine::TaxMode mode,
+                    const char* income) {
+    TableDir t;
+    const auto table = iit::engine::loadBracketTable(t.table);
+    if (!table) return state.SkipWithError("the rate table cannot be read");
+    const iit::Text text = iit::Text::fromBytes(income);
+    for (auto _ : state) {
+        auto amount = iit::engine::readIncomeText(text);
+        if (!amount) return state.SkipWithError("the income text is refused");
+        auto r = iit::engine::singlePersonTax(*table, *amount, kind, mode);
         benchmark::DoNotOptimize(r);
     }
 }
@@ -52,6 +71,33 @@
 BENCHMARK(BM_Calculate_WagesNet_TopBand);
 BENCHMARK(BM_Calculate_LabourNet);
 
+// The cases of BM_Calculate_ again, with the same incomes, so that the figures compare.
+void BM_Compute_WagesGross(benchmark::State& s) {
+    runComputation(s, iit::engine::TaxKind::Wages, iit::engine::TaxMode::Gross, "12345.67");
+}
+void BM_Compute_WagesNet_TopBand(benchmark::State& s) {
+    runComputation(s, iit::engine::TaxKind::Wages, iit::engine::TaxMode::Net, "150000");
+}
+void BM_Compute_LabourNet(benchmark::State& s) {
+    runComputation(s, iit::engine::TaxKind::Labour, iit::engine::TaxMode::Net, "60000");
+}
+BENCHMARK(BM_Compute_WagesGross);
+BENCHMARK(BM_Compute_WagesNet_TopBand);
+BENCHMARK(BM_Compute_LabourNet);
+
+// The reading alone, from the file held open, as every calculation on it does.
+void BM_ReadTable(benchmark::State& state) {
+    TableDir t;
+    iit::engine::RateTableFile file(t.table);
+    if (!file.load()) return state.SkipWithError("the rate table cannot be read");
+    for (auto _ : state) {
+        auto table = file.load();
+        if (!table) return state.SkipWithError("the rate table cannot be read");
+        benchmark::DoNotOptimize(table);
+    }
+}
+BENCHMARK(BM_ReadTable);
+
 // The first calculation of a run, which also opens the file, checks its password and checks
 // the table as start-up does.
 void BM_Calculate_FirstOpen(benchmark::State& state) {
